The window layout tests leave several promised rules unchecked. A place that no longer fits is only checked to lie somewhere on the laptop screen, although it should come back centred. No check covers a window too tall for the screen it stays on, a window whose top edge is above two screens it overlaps unequally, or an empty screen list. The usable size limits of 100 and 100000 pixels, and a settings file holding a width alone, are untested too. Please pin these down, so that a wrong restore position or a shifted limit fails a test. The program itself stays as it is.

The header gives FitOnScreens a precise contract. A place whose top edge shows well enough stays where it was, made no larger than that screen. Otherwise it is centred on the screen it overlaps most, or on the primary screen. The present checks for tooHigh, sliver and belowMonitor only ask whether the result lies inside the laptop, and that is much weaker than "centred".

The tooHigh case shows the difference. The kept place is {100, 5, 800, 500} and the laptop's free area is {0, 30, 1366, 738}. Under the present check, a result pushed into the corner at {0, 30, 800, 500} passes, and so does one merely moved down to {100, 30, 800, 500}. Centring leaves 566 pixels of width and 238 of height to share out, so the only correct answer is {283, 149, 800, 500}. Requiring that rectangle still implies that the window is inside the screen, so replacing Inside there makes the check stricter and loses nothing.

The same arithmetic gives {283, 149, 800, 500} for sliver, because its size is the same, and {383, 199, 600, 400} for belowMonitor, which overlaps neither screen and therefore goes to the primary one. For the unplugged monitor the width and height are already pinned at 1200 and 738, so only the corner is missing, and it has to be 83, 30. All the differences I halve are even, so the expectations do not depend on how an odd pixel is rounded.

I write the expected rectangles as numbers and do not compute them with a centring helper in the test. Such a helper would probably repeat the formula of the code under test, and a mistake in that formula could then be copied into the expectation. Plain numbers can be checked by hand against the screen rectangles a few lines above.

Three branches of the rule need a test of their own. The first is shrinking in place: {100, 50, 800, 2000} has its whole top edge on the laptop, so it should keep its corner and its width while its height drops to 738. I make only the height too large on purpose. With an excessive width as well, the result would depend on what counts as a good piece of the width, and the header gives no number for that.

The second branch is the choice by overlap. A top edge at -100 is above both screens, so neither window can stay. A window 1000 pixels wide starting at 1200 has 166 pixels of its width over the laptop and 834 over the monitor, so it belongs at {2146, 435, 1000, 600}. Starting at 600 it has 766 and 234, so it belongs at {183, 99, 1000, 600}. Both directions are needed, because code that always took the primary screen would pass the second case alone, and code that always took the last screen would pass the first alone. The third branch is the empty screen list, which must return the place as kept.

On the settings side, the header calls a size below 100 or above 100000 pixels unusable, which makes 100 and 100000 themselves usable. A comparison that is off by one is easy to write here, so the test goes right up to the limits: 100 by 100000 and 100000 by 100 must come back unchanged, while 99 and 100001 must be refused, once as the width and once as the height. In each refused case the other dimension is an ordinary 800 or 600, so the refusal can only come from the dimension under test.

Each of these sizes goes through WriteWindowLayout and ReadWindowLayout in a fresh configuration folder, which a small helper called ReadBack sets up. That way a value left over from an earlier case cannot decide a later one, and the test does not have to know the name of the height's key. ReadBack returns a std::optional, so I include that header directly.

The missing number is the one case that has to write to the file by hand, since WriteWindowLayout takes a whole place. A lone Width of 800 is a perfectly good width, so ReadWindowLayout can only refuse it because the other numbers are absent. I assert that the write itself succeeds, because a failed write would leave the file empty and the refusal would then prove nothing about a partly written place.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 
 #include "AppcoreTestSupport.h"
 #include "appcore/GlobalObject.h"
@@ -18,6 +19,16 @@
          place.Bottom() <= screen.Bottom();
 }
 
+// What a fresh settings file gives back after a window at `place` was kept in it.
+std::optional<TWindowLayout> ReadBack(const TScreenRect &place) {
+  test::ConfigFolder config;
+  TAppSettings settings(config.SettingsFile());
+  TWindowLayout layout;
+  layout.Place = place;
+  WriteWindowLayout(settings, layout);
+  return ReadWindowLayout(settings);
+}
+
 TEST(WindowLayout, AKeptPlaceComesBackOnAScreenThatIsThere) {
   // A laptop panel and a larger monitor to its right, both with a panel bar at the top.
   const TScreenRect laptop{0, 30, 1366, 738}, monitor{1366, 30, 2560, 1410};
@@ -30,18 +41,35 @@
                                     << back.Height;
   EXPECT_EQ(back.Width, 1200);
   EXPECT_EQ(back.Height, 738);
+  EXPECT_EQ(back.Left, 83);
+  EXPECT_EQ(back.Top, 30);
   // Half over the right edge with its title bar showing: left where the user put it.
   const TScreenRect halfOut{1000, 100, 800, 500};
   EXPECT_EQ(FitOnScreens(halfOut, {laptop}), halfOut);
   // Its title bar above the desktop (under the panel bar) cannot be grabbed: moved in.
   const TScreenRect tooHigh{100, 5, 800, 500};
-  EXPECT_TRUE(Inside(FitOnScreens(tooHigh, {laptop}), laptop));
+  EXPECT_EQ(FitOnScreens(tooHigh, {laptop}), (TScreenRect{283, 149, 800, 500}));
   // Only a sliver showing on the left edge: moved onto the screen it overlaps.
   const TScreenRect sliver{-780, 100, 800, 500};
-  EXPECT_TRUE(Inside(FitOnScreens(sliver, {laptop, monitor}), laptop));
+  EXPECT_EQ(FitOnScreens(sliver, {laptop, monitor}), (TScreenRect{283, 149, 800, 500}));
   // A window in a gap between screens of different heights goes to the primary screen.
   const TScreenRect belowMonitor{1500, 1500, 600, 400};
-  EXPECT_TRUE(Inside(FitOnScreens(belowMonitor, {laptop, TScreenRect{1366, 0, 1280, 1024}}), laptop));
+  EXPECT_EQ(FitOnScreens(belowMonitor, {laptop, TScreenRect{1366, 0, 1280, 1024}}),
+            (TScreenRect{383, 199, 600, 400}));
+}
+
+TEST(WindowLayout, APlaceShrinksWhereItIsOrMovesToTheScreenItOverlapsMost) {
+  const TScreenRect laptop{0, 30, 1366, 738}, monitor{1366, 30, 2560, 1410};
+  // Taller than the screen with its whole top edge showing: only the height changes.
+  const TScreenRect tooTall{100, 50, 800, 2000};
+  EXPECT_EQ(FitOnScreens(tooTall, {laptop}), (TScreenRect{100, 50, 800, 738}));
+  // The top edge above both screens: centred on the one that holds more of the window.
+  const TScreenRect mostlyMonitor{1200, -100, 1000, 600};
+  EXPECT_EQ(FitOnScreens(mostlyMonitor, {laptop, monitor}), (TScreenRect{2146, 435, 1000, 600}));
+  const TScreenRect mostlyLaptop{600, -100, 1000, 600};
+  EXPECT_EQ(FitOnScreens(mostlyLaptop, {laptop, monitor}), (TScreenRect{183, 99, 1000, 600}));
+  // No screens to go by: the place as kept.
+  EXPECT_EQ(FitOnScreens(mostlyLaptop, {}), mostlyLaptop);
 }
 
 TEST(WindowLayout, TheSettingsFileGivesBackWhatWasKeptAndNothingUnusable) {
@@ -74,4 +102,23 @@
   EXPECT_FALSE(ReadWindowLayout(settings));
 }
 
+TEST(WindowLayout, ASizeIsUsableUpToItsLimitsAndOnlyInAWholePlace) {
+  // 100 and 100000 pixels are the last usable sizes, for the width and the height alike.
+  for (const TScreenRect &place :
+       {TScreenRect{10, 20, 100, 100000}, TScreenRect{10, 20, 100000, 100}}) {
+    const auto read = ReadBack(place);
+    ASSERT_TRUE(read) << place.Width << "x" << place.Height;
+    EXPECT_EQ(read->Place, place);
+  }
+  for (const TScreenRect &place :
+       {TScreenRect{10, 20, 99, 600}, TScreenRect{10, 20, 100001, 600},
+        TScreenRect{10, 20, 800, 99}, TScreenRect{10, 20, 800, 100001}})
+    EXPECT_FALSE(ReadBack(place)) << place.Width << "x" << place.Height;
+  // A good width with the other numbers missing is no place.
+  test::ConfigFolder config;
+  TAppSettings settings(config.SettingsFile());
+  ASSERT_TRUE(settings.Ini().WriteString(WINDOW_LAYOUT_SECTION, "Width", "800"));
+  EXPECT_FALSE(ReadWindowLayout(settings));
+}
+
 } // namespace
